A station's waiting points can contain empty places, and waiters skip those when they join the queue. The rest of the queue does not cope with them. A waiter standing right behind an empty place never moves up, even when the point in front of that place is free. When all the points are held and the final place is empty, a newcomer heads for a random patrol position instead of sharing a waiting point. Empty places should count as no part of the queue when joining, sharing and moving up. Pools without empty places must behave as they do today.

The list in `pool->points` holds shared pointers, and `EnterState` already accepts that some of them are null: its loop starts with `if (!points[i]) continue;`. So an empty place is a state the code expects. The trouble is that this tolerance stops there. The sharing branch and `MoveUp` both treat an index as if it were a position in the queue, which is only true when every place holds a point.

In `MoveUp` the point ahead is always `points[id - 1]`, and the method returns when that pointer is null. A null pointer never becomes a free point, so the waiter behind it is stuck for as long as it stays in this idle state. Take a pool of three places where place 1 is empty, with a waiter at `myIdlePointId` 2. When the point at 0 becomes free, the present code reads place 1, finds nothing and returns, so the waiter keeps id 2. A waiter that turns idle afterwards scans from 0 and takes the front point, overtaking the one that was already waiting.

Sharing has a related fault. When a held point is met, the loop uses `points.back()` for the direction and `points.size() - 1` for the id. If the last place is empty, the direction is left alone, and it still has the value that `GetRandomPetrolPos` gave it earlier. With three places, 0 and 1 held and 2 empty, the waiter records id 2 and walks to a patrol position. It also carries an id that names no point, so `ExitState` finds nothing to give back for it.

The cause is the same in both cases, so I want one definition of "the next point ahead" that ignores empty places. A small helper, `PointAhead`, walks down from a given index to the nearest place that holds a point and returns -1 when there is none. Called with the size of the list, the same helper yields the last existing point, which is exactly the one to share. With it, both faults disappear through one rule rather than two special cases.

I considered removing the null entries from the pool when a waiter enters. That would be shorter, but `myIdlePointId` is an index into that list, and it is kept on the agent. Compacting the list would silently change which point the ids of waiters already in the queue refer to. Other code probably reads the same list by index too, since a pickup gives the waiter's point back from outside this state. Leaving the list untouched and skipping over the gaps is the safer choice.

For joining, I start from the last existing point and look for a free one below it. If the scan finds one, that becomes the id; otherwise the last point stands, whether it is free or held. Setting `used` on a shared point changes nothing, because it is already set. If the list holds no points at all, the lookup for -1 gives `nullptr` and `EnterState` returns before it sets `queued_`, which matches the present loop, where `queued_` is set only after a non-null entry is met. In the second example above, the newcomer now gets id 1 and the position of that point.

`MoveUp` keeps its guard on the id, including the fact that an id equal to the list size passes it. For that value the present code looks at the last entry and has no own point to clear. `PointAhead` also begins at the last entry, and the release step does nothing for an index outside the list, so the behaviour carries over. In the first example, the waiter at 2 now finds 0 as the point ahead, gives back 2, takes 0 and records 0 as its id. The move must store the index that was found, because `id - 1` would name the empty place.

The bounds test together with the null test is currently spelled out in both `ExitState` and `MoveUp`, with several casts each. Since the new code needs the same lookup, I put it in `PointAt` and build `GiveBack` on top of it. The conditions under which `ExitState` releases a point stay as they are: a pool, `queued_`, an active order and a non-empty `Orders`. The helpers take the `GetPointController` itself and live in the anonymous namespace, so the class declaration needs no change.

One consequence deserves attention. A waiter sharing the last existing point clears its `used` flag when it leaves, even if another waiter still stands there. The present code does the same for a full list, where the sharer's id is the last index. A newcomer that then finds the point free goes to the same position with the same id as it would by sharing, so I leave that rule alone and merely apply it to the last point that exists.

Tests should pin down both examples: the waiter at 2 reaching 0 across an empty place 1, with the flag at 2 cleared and the flag at 0 set, and the newcomer sharing point 1 when place 2 is empty. A waiter behind an empty place must also stay put while the point beyond it is held. Two further cases guard the old behaviour: a list without gaps, where a waiter still advances one index per `MoveUp`, and a list of empty places only, where the direction and `myIdlePointId` are left untouched.

@@ -5,6 +5,23 @@
 namespace game {
 
 namespace {
+
+// The point at place id, or nullptr when id is outside the pool or the place is empty.
+PointsData* PointAt(const GetPointController& pool, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= pool.points.size()) return nullptr;
+  return pool.points[static_cast<std::size_t>(id)].get();
+}
+
+// The nearest place before id that holds a point, or -1: empty places are no part of the queue.
+int PointAhead(const GetPointController& pool, int id) {
+  int ahead = id - 1;
+  while (ahead >= 0 && !PointAt(pool, ahead)) --ahead;
+  return ahead;
+}
+
+void GiveBack(const GetPointController& pool, int id) {
+  if (PointsData* point = PointAt(pool, id)) point->used = false;
+}
 
 bool Arrived(const engine::NavMeshAgent& nav) {
   return nav.remainingDistanceAtMost(nav.stoppingDistance) && !nav.pathPending();
@@ -28,21 +45,20 @@
   // frame until it is back on the mesh. Taking a point here would hold one more point each
   // frame, for good, so the point is taken by the idle state that the agent really stands in.
   if (!agent || !agent->isOnNavMesh()) return;
-  auto& points = pool->points;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!points[i]) continue;
-    queued_ = true;
-    if (points[i]->used) {
-      // Everything so far is held: share the last point unless a free one comes.
-      direction = points.back() ? PointPosition(*points.back()) : direction;
-      _owner.myIdlePointId = static_cast<int>(points.size()) - 1;
-      continue;
-    }
-    points[i]->used = true;
-    direction = PointPosition(*points[i]);
-    _owner.myIdlePointId = static_cast<int>(i);
+  // The last point there is, shared if it is held, unless a free one comes before it.
+  int id = PointAhead(*pool, static_cast<int>(pool->points.size()));
+  for (int i = 0; i < id; ++i) {
+    const PointsData* candidate = PointAt(*pool, i);
+    if (!candidate || candidate->used) continue;
+    id = i;
     break;
   }
+  PointsData* point = PointAt(*pool, id);
+  if (!point) return;
+  queued_ = true;
+  point->used = true;
+  direction = PointPosition(*point);
+  _owner.myIdlePointId = id;
 }
 
 void IdleState::UpdateState(AI& _owner) {
@@ -64,12 +80,8 @@
   _owner.NavmesEnabled(false);
   // Leaving for a queued order: give the waiting point back so the waiter behind moves up.
   GetPointController* pool = myPoint.Get();
-  if (pool && queued_ && _owner.activeOrder && !_owner.Orders.empty()) {
-    const int id = _owner.myIdlePointId;
-    if (id >= 0 && static_cast<std::size_t>(id) < pool->points.size() &&
-        pool->points[static_cast<std::size_t>(id)])
-      pool->points[static_cast<std::size_t>(id)]->used = false;
-  }
+  if (pool && queued_ && _owner.activeOrder && !_owner.Orders.empty())
+    GiveBack(*pool, _owner.myIdlePointId);
 }
 
 void IdleState::MoveUp(AI& _owner) {
@@ -78,13 +90,14 @@
   auto& points = pool->points;
   const int id = _owner.myIdlePointId;
   if (id <= 0 || static_cast<std::size_t>(id) > points.size()) return;
-  const auto ahead = points[static_cast<std::size_t>(id - 1)];
+  // Empty places are stepped over, so they never hold up the waiters behind them.
+  const int aheadId = PointAhead(*pool, id);
+  PointsData* ahead = PointAt(*pool, aheadId);
   if (!ahead || ahead->used) return;
-  if (static_cast<std::size_t>(id) < points.size() && points[static_cast<std::size_t>(id)])
-    points[static_cast<std::size_t>(id)]->used = false;
+  GiveBack(*pool, id);
   ahead->used = true;
   direction = PointPosition(*ahead);
-  _owner.myIdlePointId = id - 1;
+  _owner.myIdlePointId = aheadId;
 }
 
 void IdleState::SetDestination(glm::vec3 position) {
